The account wizard promises that Cancel, Escape and the window's own close all wait while a request runs. The tests try only the window's close, and only while the service is about to accept a new account. A fault in how Cancel or Escape behaves would therefore go unnoticed. Please cover all three ways of closing in three situations: before the new account is sent, while an accepted request is under way, and while a refused one is under way. Results should be reported separately for each way of closing, and the existing closing checks must keep their strength.

The wizard's header says that closing, by Cancel, Escape or the window's close, waits while a request runs. The test ClosingDuringATransactionClosesOnceItHasReturned checks that promise, but its timer callback calls wizard.close() and nothing else. Two of the three ways a user has of leaving the dialog have no case here.

The gap matters because the three ways reach the wizard by different routes. QDialog turns a close event into a call of reject, and it does the same for the Escape key in its own key handling. The Cancel button depends on a connection that the wizard makes itself, probably to reject. A later change could bypass the waiting on one route and leave the others intact, and the present test would still pass.

There is a second gap in the same test. The held AddAcct reply is always an OK with the UserId "{CREATED}", so the postponed close is only seen after a success. A refusal follows a different course: no account is made, and the wizard probably reports an error. I want to know that the user's wish to close survives that course too.

The third situation is the plain one, in which no request has been sent. A wizard that postpones every closing would satisfy the present check that it is still visible right after close, and it might also satisfy the final one. A case where the page is filled in but Next has not been pressed shows that the waiting is tied to the request and is not a general delay.

I choose a value-parameterised suite, FormAcctWizardCloseTest, rather than a loop over a table inside one test. A PauseGate that has been opened stays open, because FOpen is never set back, so a loop would need a new gate and a new handler for each pass. The library would also carry the UserId from one pass into the next. With TEST_P each way gets a fresh service, library and gate, and a failure names the way that broke.

The parameter is a small enum, CloseWay, and one fixture method turns it into the action. I prefer this to a struct holding a function pointer, because googletest prints parameter values and a pointer would print differently from run to run. The suffixes Window, Escape and Cancel come from CloseWayName, which indexes an array in the order of the enumerators. A comment says that the two must stay in step.

The actions should be as close to the user's as the test can make them. Escape goes through QTest::keyClick on the wizard, and Cancel through QTest::mouseClick on BtnCancel, just as the test already clicks BtnNext. Calling reject directly would be simpler, but it would skip exactly the routes I want to cover.

The timing code has to be shared, since the accepted and the refused case both need it. The click on Next does not return until the transaction ends, so the closing must come from a timer that fires in the meantime. CloseDuringNext keeps that sequence as it is: wait until the gate reports Waiting, stop the timer, close, read isVisible, and only then open the gate. It returns the visibility it read, so each test states its own expectation.

Cleaning up needs care when this moves. Today a qScopeGuard declared before the wizard opens the gate on every way out, and therefore runs after the wizard is destroyed. If the fixture's TearDown opens the gate before calling the base TearDown, the order is the same: the test body and its wizard are gone, then the gate opens, then the service is stopped. That last step matters, because the destructor of FakeOnlineService joins its thread and would hang on a handler still stuck in Pause. The handler also keeps its own shared_ptr to the gate.

Clearing UserId goes into the suite's SetUp, ahead of any wizard. The other shared step, ShowFilledAddNew, contains an ASSERT on the page "tsAddNew", and a fatal failure inside a helper only leaves the helper. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a wizard on the wrong page.

Take Cancel with the accepted reply as an example. Under the present lines nothing clicks BtnCancel, so no result exists for it. Under the new ones, the click lands while AddAcct waits in the gate, CloseDuringNext must return true, and after the reply the wizard must be invisible with UserId equal to "{CREATED}". The case named Window repeats what is checked today, with the same three expectations.

Take Escape with a refusal as the other example. The held reply is FakeStatus("ERR", "Address in use"). The wizard must still be visible right after the key press, must then disappear, and must leave UserId empty. Here I use testsupport::waitFor for the disappearance instead of checking it at once. The accepted course asks for the account status afterwards, whereas a refusal probably ends sooner, and whether the dialog hides before the click returns or in the next turn of the event loop is not something this test should prescribe.

I deliberately do not pin the message boxes in the refused case. Whether an error should be shown to somebody who has already asked to leave is a separate question, and the header does not settle it. For the case before the request, the checks are that the wizard is invisible immediately, that the service has received no AddAcct request, and that UserId is still empty.

One side effect is visible to whoever runs the tests by name. The existing closing case moves to the new suite and is reported three times, once for each way, so a filter that spells out its old full name has to be adapted. The program itself is untouched, and if BtnCancel turned out to be disabled during a request, the new case would rightly fail, because the header promises the opposite.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 using onlinetests::OnlineTest;
 using onlinetests::PauseGate;
@@ -33,6 +35,15 @@
         text += " " + k + "=\"" + v.toHtmlEscaped() + "\"";
     }
     return (text + "/>").toUtf8();
+}
+
+// The ways in which a user can close the wizard.
+enum class CloseWay { Window, Escape, Cancel };
+
+// Names the way in the test's name. The array follows the order of the enumerators.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    constexpr const char* names[] = {"Window", "Escape", "Cancel"};
+    return names[int(info.param)];
 }
 
 // Gives each test a fresh library with two pictures, a fake service and scripted message boxes.
@@ -75,6 +86,73 @@
     dialogfixtures::ScriptedBoxes Boxes;
     TCvIndexFile Library;
     TAcctWizardHost Host;
+};
+
+// Runs each test once for every way of closing, on a library without an account.
+class FormAcctWizardCloseTest : public FormAcctWizardTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void SetUp() override {
+        FormAcctWizardTest::SetUp();
+        Library.GetUser().UserId.clear();
+    }
+    void TearDown() override {
+        // Opens the gate on every way out, including a failed ASSERT, so that the server's thread
+        // is not left waiting when the service stops. Opening it twice does no harm.
+        Gate->Open();
+        FormAcctWizardTest::TearDown();
+    }
+    // Holds the reply to AddAcct back until the gate opens, which keeps the wizard in its
+    // transaction for as long as the test needs. The handler runs on the server's thread.
+    void HoldAddAcct(const QByteArray& reply) {
+        Service->On("AddAcct", [gate = Gate, reply](const FakeRequest&) {
+            gate->Pause();
+            return FakeReply{200, reply};
+        });
+    }
+    // Leaves the wizard on screen with a new account filled in, one Next away from the request.
+    void ShowFilledAddNew(TFormAcctWizard& wizard) {
+        wizard.SetupWizard(true);
+        wizard.show();
+        QTest::mouseClick(wizard.BtnNext, Qt::LeftButton);
+        ASSERT_EQ(wizard.CurrentPage(), "tsAddNew");
+        FillNewAccount(wizard);
+    }
+    void CloseWizard(TFormAcctWizard& wizard) {
+        switch (GetParam()) {
+        case CloseWay::Window:
+            wizard.close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+            break;
+        case CloseWay::Cancel:
+            QTest::mouseClick(wizard.BtnCancel, Qt::LeftButton);
+            break;
+        }
+    }
+    // Clicks Next and closes the wizard while the request waits in the gate. Returns whether the
+    // wizard was still on screen after the closing and before the reply.
+    bool CloseDuringNext(TFormAcctWizard& wizard) {
+        bool openWhenClosed = false;
+        // The click below does not return before the transaction has ended, so the closing has to
+        // come from a timer that fires while the wizard waits for the reply.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (Gate->Waiting()) {
+                // Stopped first, so that the wizard is closed only once.
+                poll.stop();
+                CloseWizard(wizard);
+                openWhenClosed = wizard.isVisible();
+                Gate->Open();
+            }
+        });
+        poll.start(5);
+        QTest::mouseClick(wizard.BtnNext, Qt::LeftButton);
+        return openWhenClosed;
+    }
+
+    // Shared with the server's thread, which may still leave the pause after the test body.
+    const std::shared_ptr<PauseGate> Gate = std::make_shared<PauseGate>();
 };
 
 } // namespace
@@ -140,50 +218,41 @@
     EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('\n').toStdString();
 }
 
-TEST_F(FormAcctWizardTest, ClosingDuringATransactionClosesOnceItHasReturned) {
-    // Shared with the server's thread, which may still leave the pause after the test body.
-    const auto gate = std::make_shared<PauseGate>();
-    Service->On("AddAcct", [gate](const FakeRequest&) {
-        // Runs on the server's thread and holds the reply back until the gate opens, which keeps
-        // the wizard in its transaction for as long as the test needs.
-        gate->Pause();
-        return FakeReply{
-            200,
-            FakeStatus("OK", "", {{"UserId", "{CREATED}"}, {"UserSec", ScrambleTextWithDefaultKey("S1")}})};
-    });
+TEST_P(FormAcctWizardCloseTest, ClosingBeforeTheRequestClosesAtOnceAndMakesNoAccount) {
+    TFormAcctWizard wizard(Host);
+    ASSERT_NO_FATAL_FAILURE(ShowFilledAddNew(wizard));
+    CloseWizard(wizard);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(Service->Requests("AddAcct").empty());
+    EXPECT_TRUE(Library.GetUser().UserId.isEmpty());
+}
+
+TEST_P(FormAcctWizardCloseTest, ClosingDuringATransactionClosesOnceItHasReturned) {
+    HoldAddAcct(
+        FakeStatus("OK", "", {{"UserId", "{CREATED}"}, {"UserSec", ScrambleTextWithDefaultKey("S1")}}));
     Service->Reply("AcctStatusSec", StatusOk("{CREATED}", {{"WebShare", "none"}}));
-    // Opens the gate on every way out, including a failed ASSERT, so that the server's thread is
-    // not left waiting. Opening it twice does no harm.
-    const auto release = qScopeGuard([gate] { gate->Open(); });
-    Library.GetUser().UserId.clear();
-    TFormAcctWizard wizard(Host);
-    wizard.SetupWizard(true);
-    wizard.show();
-    QTest::mouseClick(wizard.BtnNext, Qt::LeftButton);
-    ASSERT_EQ(wizard.CurrentPage(), "tsAddNew");
-    FillNewAccount(wizard);
-    bool openWhenClosed = false;
-    // The click on Next below does not return before the transaction has ended, so the closing has
-    // to come from a timer that fires while the wizard waits for the reply.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (gate->Waiting()) {
-            // Stopped first, so that the wizard is closed only once.
-            poll.stop();
-            wizard.close();
-            // Read after close but before the gate opens: the wizard must still be there while its
-            // request is under way. Only then may the reply come and the postponed close take
-            // effect.
-            openWhenClosed = wizard.isVisible();
-            gate->Open();
-        }
-    });
-    poll.start(5);
-    QTest::mouseClick(wizard.BtnNext, Qt::LeftButton); // the request waits in the gate meanwhile
-    EXPECT_TRUE(openWhenClosed);
+    TFormAcctWizard wizard(Host);
+    ASSERT_NO_FATAL_FAILURE(ShowFilledAddNew(wizard));
+    // The wizard must still be there while its request is under way. Only after the reply may the
+    // postponed close take effect.
+    EXPECT_TRUE(CloseDuringNext(wizard));
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(Library.GetUser().UserId, "{CREATED}") << "the account made is kept";
 }
+
+TEST_P(FormAcctWizardCloseTest, ClosingDuringARefusedRequestStillClosesAndMakesNoAccount) {
+    HoldAddAcct(FakeStatus("ERR", "Address in use"));
+    TFormAcctWizard wizard(Host);
+    ASSERT_NO_FATAL_FAILURE(ShowFilledAddNew(wizard));
+    EXPECT_TRUE(CloseDuringNext(wizard));
+    // No further request follows a refusal, so the close may need another turn of the event loop.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !wizard.isVisible(); }, 10000));
+    EXPECT_TRUE(Library.GetUser().UserId.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FormAcctWizardCloseTest,
+                         ::testing::Values(CloseWay::Window, CloseWay::Escape, CloseWay::Cancel),
+                         CloseWayName);
 
 TEST_F(FormAcctWizardTest, AnAccountWaitingForActivationOpensTheNotActivatedPage) {
     Library.GetUser().UserId = "{U}";
